When a pixel check in the text drawing tests fails, the output says too little to tell what was drawn. It shows decimal colour values with coordinates or an `x`, a `DrawText` format as a plain number, or a bare count. A broken underline can even report one failure per column. I want a failing pixel check to show the canvas as readable text, a failing alignment case to be identified by words, and the underline row to be compared in one readable result. What the tests accept and reject must stay exactly as it is.

The pixel checks in these tests are precise about what they accept, but they say little when they fail. The check outside the text box streams `x << "," << y`, and so does the one inside it. The googletest output for these would be two `COLORREF` values in decimal, followed by a coordinate pair. To learn whether the text is shifted, clipped or missing, a developer has to reproduce the run and dump the bitmap by hand.

Other checks say even less. The loop over the transparent canvas asserts `ASSERT_NE(p, kBk)` with no position at all, and the loop after the extreme coordinates does the same with `ASSERT_EQ(p, kBack)`. The limits on `ink`, `drawn` and `kept` print only a count. A value of 12 where more than 20 is required does not tell me whether the glyphs are thin, cut off or drawn somewhere else.

The program already has most of what is needed. The `Canvas` class that `TextCanvas` derives from offers `picture`, which turns the bitmap into one character per pixel through a colour legend, and its comment says that this is what a failing test prints. So the right step is to give `TextCanvas` a fixed legend for its three test colours and to stream the result from the checks, not to write another dumper.

I add two members to `TextCanvas`. `shown` returns the picture with a line that explains the legend: `.` for the canvas colour, `-` for the background colour, `#` for the text colour and `?` for any other value. The `?` matters because the smoothed edges of glyphs are probably blends of two colours, and they should not pass for either one. `shownAt` puts the failing position and its colour as red, green and blue in front of that picture.

Take a pixel at 3,4 inside the text box that still holds the canvas colour, with the value 16711680. Under the present lines the failure shows that decimal number and `3,4`. Under the new lines the message reads `pixel 3,4 is rgb(0,0,255)`, followed by the legend and all rows of the canvas. A single stray hole and a wholly missing background then look different at first sight.

The alignment cases have a similar problem, because their only label is `k.format`. The case built from `DT_CENTER | DT_VCENTER | DT_SINGLELINE` prints 37, and the one with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` prints 42. Someone has to decode those bits before knowing which row of the table failed. I give each case a `name` that says where the text should land, so 37 becomes `middle` and 42 becomes `bottom right`. The format itself still goes to `DrawText` unchanged. The check on the returned height carries no label at present, and it gets the name too.

I keep the four separate comparisons of `left`, `top`, `right` and `bottom`. Folding them into one comparison of a formatted box would print a single picture, but it would also hide which edge is wrong behind a string. The cost of keeping them is that a case with several wrong edges prints its picture several times. I accept that, since it happens only on failure and every message stays complete by itself.

The underline check needs a different treatment. It uses `EXPECT_EQ` inside a loop over 80 columns, so a missing bar produces one failure for every column between `xFrom` and `xTo`, and attaching a picture to each would bury the output. Instead I build two strings of 80 characters, one for the row as drawn and one for the row as wanted, and compare them once. In both strings `#` stands for the text colour and `.` for anything else.

That comparison is exactly as strict as the loop. The strings differ if and only if at least one column has `px[size_t(bar * 80 + x)] == kInk` different from `under`. If `xFrom` were 7 and `xTo` 12, a missing bar gives five separate failures today, each with a column number. Afterwards it gives one failure, whose wanted string has five `#` characters after seven dots and whose drawn string has none. A bar shifted by one pixel is just as easy to see.

The time at which the picture is taken matters, because `shown` reads the bitmap again instead of using the stored `px`. The checks on `ink` run before `c.clear(kBack)`, so the opaque text is still there. The transparent checks follow their own `TextOut` with no drawing in between. The check on `underRow` comes after the row has been read into `again`, and nothing draws between that read and the check. Each picture therefore shows the same pixels that the check judged.

Cost on a passing run is not a concern. The googletest macros evaluate the streamed operands only when the assertion fails, so the additional read from the server and the building of the string do not happen for the thousands of pixels that pass. This is also why I stream the text and do not use `SCOPED_TRACE` with a picture, since that would build it eagerly for every case. The two strings for the underline row are built each time, but they hold only 80 characters.

No test is needed for the messages themselves, since they take no part in the verdict. What has to hold is that the limits stay as they are: `ink` and `drawn` above 20, `kept` above `80 * 24 - w * h`, `underRow` equal to 0, and `c.painted().right` equal to -1 after measuring. I leave all of these untouched, along with the expected positions in the table, so the drawing code passes or fails under the same conditions as before.

@@ -50,6 +50,19 @@
                     r.bottom = std::max<std::int16_t>(r.bottom, std::int16_t(y + 1));
                 }
         return r;
+    }
+    // The canvas as text, for a failing check to print. '?' is mostly the smoothed edge of a
+    // glyph, a blend of the text colour and what lies behind it.
+    std::string shown() const {
+        return "\n'.' canvas colour, '-' background colour, '#' text colour, '?' any other:\n" +
+               picture({{kBack, '.'}, {kBk, '-'}, {kInk, '#'}});
+    }
+    // The same, led by the place and the colour of the pixel that failed.
+    std::string shownAt(int x, int y) const {
+        const COLORREF p = read()[size_t(y * width() + x)];
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgb(" +
+               std::to_string(GetRValue(p)) + "," + std::to_string(GetGValue(p)) + "," +
+               std::to_string(GetBValue(p)) + ")" + shown();
     }
     HFONT font;
     HGDIOBJ old;
@@ -103,13 +116,13 @@
             COLORREF p = px[size_t(y * 80 + x)];
             bool in = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
             if (!in) {
-                ASSERT_EQ(p, kBack) << x << "," << y;
+                ASSERT_EQ(p, kBack) << c.shownAt(x, y);
             } else {
-                ASSERT_NE(p, kBack) << x << "," << y; // background filled behind the glyphs
+                ASSERT_NE(p, kBack) << c.shownAt(x, y); // background filled behind the glyphs
                 ink += p != kBk;
             }
         }
-    EXPECT_GT(ink, 20); // and the glyphs drawn over it
+    EXPECT_GT(ink, 20) << c.shown(); // and the glyphs drawn over it
 
     // Transparent: the canvas shows through, the glyphs are still drawn.
     c.clear(kBack);
@@ -119,10 +132,10 @@
     for (COLORREF p : c.read()) {
         kept += p == kBack;
         drawn += p != kBack;
-        ASSERT_NE(p, kBk);
-    }
-    EXPECT_GT(drawn, 20);
-    EXPECT_GT(kept, 80 * 24 - w * h);
+        ASSERT_NE(p, kBk) << c.shown();
+    }
+    EXPECT_GT(drawn, 20) << c.shown();
+    EXPECT_GT(kept, 80 * 24 - w * h) << c.shown();
 }
 
 TEST(GdiText, TextAtExtremeCoordinatesIsHarmlessAndKeepsWhatLands) {
@@ -138,7 +151,7 @@
     });
     EXPECT_EQ(errors, 0);
     for (COLORREF p : c.read())
-        ASSERT_EQ(p, kBack);
+        ASSERT_EQ(p, kBack) << c.shown();
     // A line starting far left and ending far right still covers the canvas exactly where it
     // would: its background fills every row of its height, left edge to right edge.
     errors =
@@ -150,7 +163,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 60; ++x) {
             bool in = y >= 1 && y < 1 + tm.tmHeight;
-            ASSERT_EQ(px[size_t(y * 60 + x)] != kBack, in) << x << "," << y;
+            ASSERT_EQ(px[size_t(y * 60 + x)] != kBack, in) << c.shownAt(x, y);
         }
 }
 
@@ -159,24 +172,25 @@
     DWORD extent = GetTextExtent(c.dc(), "Average:", -1);
     const int w = LOWORD(extent), h = HIWORD(extent);
     struct Case {
+        const char* name; // where the text lands, for the messages
         UINT format;
         int left, top;
     } cases[] = {
-        {DT_LEFT, 0, 0},
-        {DT_CENTER, (120 - w) / 2, 0},
-        {DT_RIGHT, 120 - w, 0},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, (120 - w) / 2, (30 - h) / 2},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 120 - w, 30 - h},
+        {"top left", DT_LEFT, 0, 0},
+        {"top centre", DT_CENTER, (120 - w) / 2, 0},
+        {"top right", DT_RIGHT, 120 - w, 0},
+        {"middle", DT_CENTER | DT_VCENTER | DT_SINGLELINE, (120 - w) / 2, (30 - h) / 2},
+        {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 120 - w, 30 - h},
     };
     for (const auto& k : cases) {
         c.clear(kBack);
         RECT r{0, 0, 120, 30};
-        EXPECT_EQ(DrawText(c.dc(), "Average:", -1, &r, k.format), h);
+        EXPECT_EQ(DrawText(c.dc(), "Average:", -1, &r, k.format), h) << k.name;
         RECT p = c.painted();
-        EXPECT_EQ(p.left, k.left) << k.format;
-        EXPECT_EQ(p.top, k.top) << k.format;
-        EXPECT_EQ(p.right, k.left + w) << k.format;
-        EXPECT_EQ(p.bottom, k.top + h) << k.format;
+        EXPECT_EQ(p.left, k.left) << k.name << c.shown();
+        EXPECT_EQ(p.top, k.top) << k.name << c.shown();
+        EXPECT_EQ(p.right, k.left + w) << k.name << c.shown();
+        EXPECT_EQ(p.bottom, k.top + h) << k.name << c.shown();
     }
     c.clear(kBack);
     RECT calc{10, 5, 11, 6};
@@ -185,7 +199,7 @@
     EXPECT_EQ(calc.top, 5);
     EXPECT_EQ(calc.right, 10 + std::max<int>(w, LOWORD(GetTextExtent(c.dc(), "Fastest:", 8))));
     EXPECT_EQ(calc.bottom, 5 + 2 * h);
-    EXPECT_EQ(c.painted().right, -1); // measuring draws nothing
+    EXPECT_EQ(c.painted().right, -1) << c.shown(); // measuring draws nothing
 }
 
 TEST(GdiText, MnemonicsAreUnderlinedAndNoPrefixShowsTheAmpersand) {
@@ -199,10 +213,15 @@
     const int xTo = LOWORD(GetTextExtent(c.dc(), "Ex", 2));
     const int bar = tm.tmAscent + 1;
     auto px = c.read();
+    // The bar's row as text, '#' for the text colour and '.' for anything else, so that a
+    // wrong bar fails once and shows where it lies.
+    std::string row, want;
     for (int x = 0; x < 80; ++x) { // "Exit" has no descenders: the row holds the bar alone
         bool under = x >= xFrom && x < xTo;
-        EXPECT_EQ(px[size_t(bar * 80 + x)] == kInk, under) << x;
-    }
+        row += px[size_t(bar * 80 + x)] == kInk ? '#' : '.';
+        want += under ? '#' : '.';
+    }
+    EXPECT_EQ(row, want) << "row " << bar << c.shown();
     // Without prefixes "E&xit" is five characters, wider than "Exit", and not underlined.
     c.clear(kBack);
     RECT calc{0, 0, 0, 0};
@@ -216,7 +235,7 @@
     int underRow = 0;
     for (int x = 0; x < 80; ++x)
         underRow += again[size_t(bar * 80 + x)] == kInk;
-    EXPECT_EQ(underRow, 0); // "&&" marks nothing
+    EXPECT_EQ(underRow, 0) << "row " << bar << c.shown(); // "&&" marks nothing
 }
 
 } // namespace
